The record frames test checks which records the store sets aside, but it throws away whatever is handed to the speech worker. A wrong, missing or repeated spoken text would therefore pass. I want the simulated program to keep those texts, so the test can check them against the records set aside in the same frame and confirm that a restart speaks nothing. It should also be possible to run the same history muted, with speech off, or with the splash still showing. What arrives in that time must stay unspoken, also once speech is allowed again.

The simulated `Program` gives the intake a `speak` callback that takes a `std::string` and does nothing with it. The test's evidence of speech is the `said` list, which the harness fills itself from the store's pending records. That list shows what the store wants said. It does not show that anything reaches the speech worker, so the last step of the path runs in this test without being checked.

The gap matters because `take_pending_records` makes decisions of its own. By its contract it says the records set aside in one text, only when speech is on, sound is not muted and the splash is over, and it empties the pending list in every case. If it stopped calling `speak`, called it once per record, or spoke while muted, the present checks would still hold, since they look only at `said` and at the rows.

The simplest remedy is to let the callback store its argument. I add a `Spoken` struct with the clock's time and the text, and a `spoken` vector beside `said`. The time is a reliable key for a frame, because both loops advance the manual clock by 1,500 ms after each poll, so two polls of one `Program` do not share a timestamp.

I considered building `said` from the callback and dropping the copy made from the pending records. That would lose information: `Said` carries the `EqRecord`, which the existing checks need to tell the quakes apart, while the callback receives only a string that may cover several records. Keeping both lists and comparing them by frame retains the old checks and gives the new ones something independent to compare against.

For the ordinary run I check both directions. Each entry of `said` must have exactly one spoken text at its `at_ms`, and that text must contain the entry's own script. Each spoken text must in turn belong to a frame that set something aside. I use containment and not equality because several records of one frame go into one text, and how they are joined is the intake's business. That the joined text holds each script verbatim is my reading of the contract, not something I have confirmed in the implementation.

Take a frame at 16:21:16, the first answered poll after the gap, and suppose it sets two records aside. Today `said` gains two entries at that time and the text given to `speak` disappears. With the change `spoken` gains one entry with the same time, and both scripts are looked up in it. If the intake spoke the two records separately, the count would be 2 and the check for exactly 1 would fail.

The three reasons for silence need little from the harness. `audio` is already a member of `Program`, so a test can set `mute` or `tts_enabled` on it directly. The splash is the exception: the context is built with `.splash_over = true`, so that state is out of reach. I turn it into a member that defaults to `true`, which leaves the existing test and its restart with the value they have now.

The silent runs should see the same history under the same gap in the polls, otherwise they would exercise a different sequence. The condition for an answered poll is written inside the main loop, so I move it into `answered_at` with its comparisons intact. From a start at 16:19:40, the poll at 16:19:43 is answered, those from 16:19:44.5 to 16:21:14.5 fail, and the one at 16:21:16 is answered again, exactly as before.

The new test runs once per silence, each time with a fresh `Program`, and polls until 16:24:10. The loop leaves the clock at 16:24:11.5, and by then the last report of the history has been listed and taken. During this phase I check after every poll that the pending list is empty. At the end I expect four rows, a non-empty `said` and an empty `spoken`. The non-empty `said` is important, because otherwise a run in which nothing was due for speech would pass without testing anything.

Then speech is allowed again and four more answered polls follow, the first at 16:24:11.5 and the last at 16:24:16. They bring the whole history once more, and a report received again says nothing by the store's own rule, so `spoken` must still be empty. A muted run that held its records back would speak them at the first of these polls and fail. Under the present callback the same fault would leave no trace in the speech output at all.

I let speech return only after the final reports and not in the middle of the run. In the middle, later reports may properly be spoken, and the test would have to predict which ones. After the finals the expected result is simply no text, whichever of the three conditions caused the silence. The silences differ only in the flag they set, so a small local table of a name and a setter is enough, and `SCOPED_TRACE` names the one that fails.

The restart gets one more expectation: its `spoken` list must be empty, next to the existing check that `said` is. The comment above `Program` also has to mention that the text handed to the speech worker is kept. I leave the order of records within one text unchecked, since the news of this run all concerns quakes listed at 16:18 and would not pin down the rule about the oldest origin. No check on rows, intensities or flashes is weakened.

@@ -96,9 +96,18 @@
   std::string text;
 };
 
+struct Spoken {
+  std::int64_t at_ms;
+  std::string text;  // as the speech worker gets it: all records of a frame
+};
+
+// Whether a poll at `now_ms` is answered: none is from 16:19:44 to 16:21:15.
+bool answered_at(std::int64_t now_ms) { return now_ms < jst(19, 44) || now_ms > jst(21, 15); }
+
 // The program's frame as far as the records go: the poll's events (its
 // link state before the first request and after each answer, the items of
-// the answer) taken into the store, then what the store set aside said.
+// the answer) taken into the store, then what the store set aside said,
+// with the text handed to the speech worker kept.
 struct Program {
   explicit Program(std::int64_t start_ms) : clock(start_ms), snapshot(tesk_core::AppSnapshot::empty(clock)) {
     audio.tts_enabled = true;
@@ -115,8 +124,8 @@
     const IntakeContext ctx{.audio = nullptr,
                             .audio_config = &audio,
                             .filters = &filters,
-                            .splash_over = true,
-                            .speak = [](std::string) {},
+                            .splash_over = splash_over,
+                            .speak = [this](std::string text) { spoken.push_back({clock.now_ms(), std::move(text)}); },
                             .clock = &clock};
     for (;;) {
       auto next = receiver.try_recv();
@@ -137,7 +146,9 @@
   tesk_config::AudioConfig audio;
   tesk_config::FiltersConfig filters;
   IntakeMemory memory;
-  std::vector<Said> said;
+  bool splash_over = true;
+  std::vector<Said> said;      // each record the store set aside
+  std::vector<Spoken> spoken;  // each text the speech worker got
 };
 
 enum class Quake { Older, A, B, C, None };
@@ -159,7 +170,7 @@
   std::int64_t finals_taken_ms = 0;
   for (; program.clock.now_ms() <= jst(24, 30); program.clock.advance_ms(1'500)) {
     const std::int64_t now = program.clock.now_ms();
-    const bool answered = now < jst(19, 44) || now > jst(21, 15);
+    const bool answered = answered_at(now);
     program.poll(answered);
     if (finals_taken_ms == 0 && answered && now >= kHistory.back().received_ms) finals_taken_ms = now;
 
@@ -244,11 +255,28 @@
   EXPECT_EQ(a_observed, 1);
   EXPECT_EQ(c_observed, 1);
 
+  // Handed to the speech worker: one text in each frame that set records
+  // aside, holding every record of that frame, and none in another frame.
+  for (const Said& s : program.said) {
+    SCOPED_TRACE(s.text);
+    const auto same_frame = [&](const Spoken& t) { return t.at_ms == s.at_ms; };
+    EXPECT_EQ(std::count_if(program.spoken.begin(), program.spoken.end(), same_frame), 1);
+    EXPECT_TRUE(std::any_of(program.spoken.begin(), program.spoken.end(), [&](const Spoken& t) {
+      return same_frame(t) && t.text.find(s.text) != std::string::npos;
+    }));
+  }
+  for (const Spoken& t : program.spoken) {
+    EXPECT_TRUE(std::any_of(program.said.begin(), program.said.end(),
+                            [&](const Said& s) { return s.at_ms == t.at_ms; }))
+        << "nothing was set aside at " << t.at_ms << ": " << t.text;
+  }
+
   // Restarted at 16:25: the first answer comes late, after the splash. It
   // is shown as it was, and nothing is said, also at the polls after it.
   Program restarted(jst(25, 0));
   for (int i = 0; i < 4; ++i, restarted.clock.advance_ms(1'500)) restarted.poll(i > 0);
   EXPECT_TRUE(restarted.said.empty()) << restarted.said.front().text;
+  EXPECT_TRUE(restarted.spoken.empty()) << restarted.spoken.front().text;
   std::vector<EqRecord> before = rows;
   std::vector<EqRecord> after = restarted.snapshot.records;
   const auto by_quake = [](const EqRecord& a, const EqRecord& b) { return quake_of(a) < quake_of(b); };
@@ -260,6 +288,39 @@
   }
 }
 
+TEST(RecordFrames, WhatComesWhileSpeechIsHeldOffIsNotSpokenThenOrLater) {
+  struct Silence {
+    const char* name;
+    void (*set)(Program& program, bool silent);
+  };
+  const Silence silences[] = {
+      {"muted", [](Program& p, bool silent) { p.audio.mute = silent; }},
+      {"speech off", [](Program& p, bool silent) { p.audio.tts_enabled = !silent; }},
+      {"splash showing", [](Program& p, bool silent) { p.splash_over = !silent; }},
+  };
+  for (const Silence& silence : silences) {
+    SCOPED_TRACE(silence.name);
+    Program program(jst(19, 40));
+
+    // Silent until every report of the history is taken: the store sets
+    // records aside as ever, and each frame empties them unspoken.
+    silence.set(program, true);
+    for (; program.clock.now_ms() <= jst(24, 10); program.clock.advance_ms(1'500)) {
+      program.poll(answered_at(program.clock.now_ms()));
+      EXPECT_TRUE(program.snapshot.pending_records.empty()) << "at " << program.clock.now_ms();
+    }
+    EXPECT_EQ(program.snapshot.records.size(), 4u);
+    EXPECT_FALSE(program.said.empty());
+    EXPECT_TRUE(program.spoken.empty()) << program.spoken.front().text;
+
+    // Speech allowed again: the same history brings no news, and what came
+    // during the silence is not caught up on.
+    silence.set(program, false);
+    for (int i = 0; i < 4; ++i, program.clock.advance_ms(1'500)) program.poll(true);
+    EXPECT_TRUE(program.spoken.empty()) << program.spoken.front().text;
+  }
+}
+
 }  // namespace
 }  // namespace record_frames
 }  // namespace quorvel
